The watch list tests repeat themselves and check unevenly. The texts that Fill writes, such as "r1f0", are spelled out again by hand in the removal tests. Several of those tests look only at the code of one record, so damage to another field or record would pass. The field numbering test covers four of the sixteen fields. Please have the filled texts defined in one place, have the removal tests compare whole records the same way, and have the numbering test cover all sixteen fields. Every behaviour checked today must stay checked, and the program itself must not change.

The format of the filled texts exists in two forms today. Fill builds "r" plus the record number, "f" and the field number, and stores the result in each field. The removal tests then write the same format again, either as a prefix such as "r1f" joined to the field number, or as a finished literal such as "r2f0". Nothing connects the two forms, so anyone who changes the format in Fill has to find each copy in the tests.

The uneven checking matters more than the repetition. After RemoveStock(0) on three records, the test compares every field of the two remaining records, but only the code of the record left behind in slot 2. After RemoveStock(2), it reads only the count and the code of WatchList[1]. After the three refused calls, it reads the count and the code of WatchList[0]. The strict form takes a loop, so the shorter literal is the tempting one, and that is probably how the checks drifted apart.

A concrete case shows the gap. Suppose RemoveStock(20) returned -1 and left the count at 2, but cleared the name of record 1 on the way. The present test sees -1, sees 2, sees "r0f0" in WatchList[0].code, and passes. When each refused call is followed by a comparison of both records in use, slot 1, field 1 holds an empty string where "r1f1" is expected, and the test fails with that slot and field in its message.

I start with the text itself. A static function FieldText in the fixture takes a record number and a field number and returns the string. Fill assigns its result, and every comparison asks it for the expected value. For record 2, field 3 it returns "r2f3", which is exactly what Fill stores now. The contents of the list after Fill therefore stay the same, and so does the count that Fill sets.

The -Wrestrict suppression has to move along with the concatenation. The comment there explains that g++ 12 at -O3 gives a false warning on this inlined expression, and the pragmas enclose just that one statement. I keep them around the return statement of FieldText, so they still cover the expression they were written for. The function will probably be inlined into more callers than before, but the suppressed statement is still the place where the concatenation is written.

On top of that I want two comparisons. ExpectRecord takes a slot and a source record, and checks all kRecordFieldCount fields of WatchList[slot] against the texts of that source. ExpectList takes the sources expected in order, checks that stockCount equals their number, and calls ExpectRecord for each slot. A removal test then reads as a statement about the list: after removing record 0 of three, the list is {1, 2}.

ExpectList covers only the records in use, and the slot just past the end needs its own check. The header of RemoveStock promises that the old last record stays behind there. The test that removes record 0 therefore also calls ExpectRecord(2, 2), which widens the present check from the code to the whole record. The promise concerns the record and not just its code, so this expects nothing beyond the documented behaviour.

Moving all comparisons onto FieldOf has a cost that I have to cover. Fill writes through FieldOf and ExpectRecord reads through it, so a FieldOf that swapped two members would go unnoticed by both. The present checks on WatchList[1].code and similar are tied to a member by name, and that tie disappears from the removal tests. Something else must then fix which number belongs to which member.

The field numbering test is the natural place for that, and today it is too thin for the job. It assigns four members by hand and reads back fields 0, 5, 13 and 15. If FieldOf exchanged open and high, fields 10 and 11, the test would still pass. I turn it around: Fill(1) writes record 0 by number, and the test reads all sixteen members by name. With that exchange, r.open would hold "r0f11" while "r0f10" is expected, so the mistake shows at once.

This reversed direction loses nothing. The old form writes a member by name and reads it by number, while the new form writes by number and reads by name, and both state that the number and the name refer to the same string. The four pairs checked now are among the sixteen. The expected order comes straight from QuoteRecord, where each member carries its number in a comment, and that order is also the numbering of the watch-list file, so a complete check is worth sixteen plain lines.

I considered looping over the members in that test through an array of member pointers. It would be shorter per field, but the table would be one more list to read against the record, and a failure would name an index and not a member. With one EXPECT_EQ per member, the failure output contains the expression r.open itself. For the removal tests the opposite holds: the fields are interchangeable there, so a loop is right.

For the refused removals I put the indices 2, -1 and 20 into one loop, and compare the count and both records after each call. At present the count is read once after all three calls, so a wrong count does not say which index caused it. A SCOPED_TRACE with the index answers that question. The test goes on to set stockCount to 0 and try index 0, and I leave that part as it is.

Moving checks into functions means that a failed comparison reports the line inside ExpectRecord and not the line in the test. I make up for this by adding the slot and the field to the message. Googletest still prints the name of the running test, and the mismatching text names the record and field it came from. Non-fatal EXPECT_EQ also suits these functions, because one run then shows every field that differs.

The new code names std::string as a return type and takes a std::initializer_list, so I include both headers directly and do not rely on others to bring them in. Everything else is already available: FieldOf, kRecordFieldCount, WatchList and stockCount come from the included headers. No program code changes, and the checks should pass as RemoveStock and FieldOf are documented. A good trial is to break either function on purpose in the ways described above and see the matching test fail.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -16,26 +18,45 @@
     // Resetting again after the test keeps one test's records and count from reaching tests in
     // other suites.
     void TearDown() override { ResetProgramState(); }
-    // Gives every field of the first n records a distinct text, for example "r2f3" for record 2,
-    // field 3, so a moved field shows which record and field it came from.
-    static void Fill(int n) {
-        for (int i = 0; i < n; ++i) {
-            QuoteRecord& r = WatchList[i];
-            for (int f = 0; f < kRecordFieldCount; ++f) {
-                // g++ 12 at -O3 takes this inlined string concatenation for an overlapping copy: a
-                // known false -Wrestrict of its string code.
+    // The distinct text that Fill gives to one field, for example "r2f3" for record 2, field 3, so
+    // a moved field shows which record and field it came from.
+    static std::string FieldText(int record, int field) {
+        // g++ 12 at -O3 takes this inlined string concatenation for an overlapping copy: a known
+        // false -Wrestrict of its string code.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wrestrict"
 #endif
-                FieldOf(r, f) = "r" + std::to_string(i) + "f" + std::to_string(f);
+        return "r" + std::to_string(record) + "f" + std::to_string(field);
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
+    }
+    // Gives every field of the first n records its FieldText.
+    static void Fill(int n) {
+        for (int i = 0; i < n; ++i) {
+            for (int f = 0; f < kRecordFieldCount; ++f) {
+                FieldOf(WatchList[i], f) = FieldText(i, f);
             }
         }
         // Only the count changes; records at n and beyond keep whatever they held before.
         stockCount = n;
+    }
+    // Expects every field of the record at index slot to hold what Fill gave to record source.
+    static void ExpectRecord(int slot, int source) {
+        for (int f = 0; f < kRecordFieldCount; ++f) {
+            EXPECT_EQ(FieldOf(WatchList[slot], f), FieldText(source, f))
+                << "slot " << slot << ", field " << f;
+        }
+    }
+    // Expects the records in use to be exactly the given records of Fill, in that order.
+    static void ExpectList(std::initializer_list<int> sources) {
+        EXPECT_EQ(stockCount, static_cast<int>(sources.size()));
+        int slot = 0;
+        for (int source : sources) {
+            ExpectRecord(slot, source);
+            ++slot;
+        }
     }
 };
 
@@ -51,37 +72,41 @@
 }
 
 TEST_F(WatchListTest, FieldNumbersFollowTheRecordOrder) {
-    QuoteRecord r;
-    r.code = "a";
-    r.sellAlerted = "b";
-    r.turnover = "c";
-    r.updateTime = "d";
-    EXPECT_EQ(FieldOf(r, 0), "a");
-    // Field numbers follow the record's member order: code is field 0, sellAlerted field 5,
-    // turnover field 13 and updateTime field 15.
-    EXPECT_EQ(FieldOf(r, 5), "b");
-    EXPECT_EQ(FieldOf(r, 13), "c");
-    EXPECT_EQ(FieldOf(r, 15), "d");
+    // Fill writes by field number, so reading the members by name ties each number to its member.
+    // The other tests compare records by field number only and rely on this.
+    Fill(1);
+    const QuoteRecord& r = WatchList[0];
+    EXPECT_EQ(r.code, FieldText(0, 0));
+    EXPECT_EQ(r.name, FieldText(0, 1));
+    EXPECT_EQ(r.latest, FieldText(0, 2));
+    EXPECT_EQ(r.changePercent, FieldText(0, 3));
+    EXPECT_EQ(r.sellTarget, FieldText(0, 4));
+    EXPECT_EQ(r.sellAlerted, FieldText(0, 5));
+    EXPECT_EQ(r.buyTarget, FieldText(0, 6));
+    EXPECT_EQ(r.buyAlerted, FieldText(0, 7));
+    EXPECT_EQ(r.change, FieldText(0, 8));
+    EXPECT_EQ(r.previousClose, FieldText(0, 9));
+    EXPECT_EQ(r.open, FieldText(0, 10));
+    EXPECT_EQ(r.high, FieldText(0, 11));
+    EXPECT_EQ(r.low, FieldText(0, 12));
+    EXPECT_EQ(r.turnover, FieldText(0, 13));
+    EXPECT_EQ(r.volume, FieldText(0, 14));
+    EXPECT_EQ(r.updateTime, FieldText(0, 15));
 }
 
 TEST_F(WatchListTest, RemovingMovesLaterRecordsUpWithAllFields) {
     Fill(3);
     // A return of 0 means the record was removed; the count then drops by one.
     EXPECT_EQ(RemoveStock(0), 0);
-    EXPECT_EQ(stockCount, 2);
-    for (int f = 0; f < kRecordFieldCount; ++f) {
-        EXPECT_EQ(FieldOf(WatchList[0], f), "r1f" + std::to_string(f));
-        EXPECT_EQ(FieldOf(WatchList[1], f), "r2f" + std::to_string(f));
-    }
+    ExpectList({1, 2});
     // The old last record stays behind in the slot past the end.
-    EXPECT_EQ(WatchList[2].code, "r2f0");
+    ExpectRecord(2, 2);
 }
 
 TEST_F(WatchListTest, RemovingTheLastOrOnlyRecordOnlyCounts) {
     Fill(3);
     EXPECT_EQ(RemoveStock(2), 0);
-    EXPECT_EQ(stockCount, 2);
-    EXPECT_EQ(WatchList[1].code, "r1f0");
+    ExpectList({0, 1});
     // Fill(1) sets the count back to 1, so the next removal takes out the only record and leaves
     // an empty list.
     Fill(1);
@@ -91,11 +116,12 @@
 
 TEST_F(WatchListTest, RemovingOutsideTheRecordsInUseChangesNothing) {
     Fill(2);
-    EXPECT_EQ(RemoveStock(2), -1); // a stale selection past the end
-    EXPECT_EQ(RemoveStock(-1), -1);
-    EXPECT_EQ(RemoveStock(20), -1);
-    EXPECT_EQ(stockCount, 2);
-    EXPECT_EQ(WatchList[0].code, "r0f0");
+    // Index 2 is a stale selection past the end.
+    for (int index : {2, -1, 20}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        EXPECT_EQ(RemoveStock(index), -1);
+        ExpectList({0, 1});
+    }
     // With no records in use, even index 0 lies outside the list and is refused.
     stockCount = 0;
     EXPECT_EQ(RemoveStock(0), -1);
